Reading and writing floats in the JSON form depends on the process's numeric locale. Where the decimal point is a comma, a valid number such as "0.5" is refused, and a finite float such as 0.1f gets an empty shortest text, as if it were a NaN. A file written on one setup should read the same on another. Under any LC_NUMERIC setting, floats should be written with '.' and JSON numbers should be read with '.', including where the locale's point takes several bytes. Results under the "C" locale must stay as they are.

Both directions of the float text rest on C library calls that follow LC_NUMERIC. ShortestFloatText formats with snprintf and "%.*g", and FloatFromJsonNumber parses with strtof. In the "C" locale both use '.', which is also the decimal point of JSON, so the two agree with the grammar. Once something in the process selects a locale with another point, snprintf writes that point and strtof expects it, while IsJsonNumber still accepts only '.'. The cause is this mismatch, and the shortest-text search itself is sound.

On the reading side, take the text "0.5" under a locale whose point is a comma. IsJsonNumber accepts it, because it is a correct JSON number. strtof then reads the "0", meets a '.' that means nothing to it, and stops there. The end pointer is left on '.', so the test on *end is true and FloatFromJsonNumber returns false. A perfectly good number is therefore treated as malformed, and the failure gives no hint that the locale is to blame.

On the writing side, take 0.1f under the same locale. At one significant digit snprintf produces "0,1". The comma fits no part of the JSON grammar, so FloatFromJsonNumber refuses the text. The same happens at each further precision, up to "0,100000001" at nine digits, and the function ends by returning "". That is the result its header documents for values with no decimal text, namely NaN and the infinities, so an ordinary finite value ends up in the wrong class.

Callers react to that empty string by writing FloatBitsText instead, so 0.1f would come out as 0x3DCCCCCD. No bits are lost, but the exported text is unreadable for a person and differs between machines that hold the same data. The reading failure is worse, since a file with ordinary decimals in it can no longer be imported. Values whose text needs no point, such as 2.0f with the text "2", work today in any locale, which makes the fault look erratic.

The direct remedy is to convert the decimal point at the border with the C library. Text from snprintf has the locale's point changed to '.', and text for strtof has '.' changed to the locale's point. The formatting and the rounding stay with the same two functions, so the digits cannot shift. In the "C" locale the conversion replaces '.' with '.', so the strings that reach strtof and the strings that are returned are the same as now.

I consider std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads arrived late in several standard libraries, and I would have to check each toolchain the program builds with. std::from_chars also reports a value too small to represent as out of range, whereas the present code accepts whatever finite result strtof gives. That would change which numbers are refused, and this change has no reason to touch that.

Switching the locale to "C" around each call is another option, but setlocale acts on the whole process and would disturb other threads that are formatting at that moment. The per-thread variants have different names on different platforms. Converting one short piece of text has no side effect outside the function, so it is the safer choice for a small pair of conversion routines.

That leaves the question of how to learn the current point. localeconv offers it, but its result sits in shared storage that a later setlocale may overwrite. I format 0.5 with "%.1f" instead and take what stands between the first and the last character. This asks the very function whose output has to be converted, and it needs no further header. In the "C" locale the formatted text is "0.5" and the point is ".", while a comma locale gives "0,5" and ",".

The point is not always one byte. Some locales use a character outside ASCII, which takes two bytes or more in UTF-8, so LocalePoint returns a string and SwapPoint replaces the whole match. Overwriting a single char would leave a stray byte behind in those locales. If the formatting fails, or its result is too short or does not fit the buffer, LocalePoint falls back to ".", and the reader then passes its text on exactly as it does today.

The order of steps in the reader matters. The grammar check has to run on the text as it arrives, before the point is converted. If the conversion came first, the check would refuse every fraction in a comma locale; if the check were loosened to take the locale's point, "0,5" would become acceptable input on some machines. With the check first, "0,5" stays refused in every locale. A note beside the grammar says that its point is always '.', so that nobody later makes it follow the locale.

ShortestFloatText tries up to nine precisions and reads each candidate back. Looking up the point again for each candidate would mean needless formatting, so I look it up once per value and pass it to ReadJsonNumber, an internal reader that takes the point as an argument. FloatFromJsonNumber becomes a call to that reader with the current point. The written text is therefore still tested by the same code that later reads it, which is the guarantee the header promises.

With the new code, 0.1f in a comma locale first gives "0,1" from snprintf, which becomes "0.1". The reader accepts that against the grammar, turns it back into "0,1" for strtof and gets the bits of 0.1f, so "0.1" is returned at one digit. Reading "0.5" hands "0,5" to strtof, which consumes all of it and yields 0.5f. Text without a point, such as "1e+10", contains nothing to replace and passes through unchanged.

One limit is a setlocale in another thread that lands between the lookup and the parse. strtof would then stop at an unexpected point and the text would be refused, as it is now. Programs normally select their locale once at startup, so I accept that and do not add locking. The signatures stay as they are, and a refused number still leaves the caller's value untouched, because it is assigned only after the last check.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous setting afterwards. It should pin ShortestFloatText(0.1f) to "0.1", check that "0.5" reads as 0.5f and that "0,5" is refused, and round-trip a negative fraction and a value with both a fraction and an exponent. NaN should still give an empty text there. Where a locale with a multi-byte point is available, the same cases are worth repeating under it.

@@ -2,6 +2,8 @@
  * Provides the text forms the JSON export and import use for floats, raw bytes and strings. A
  * float is written as the shortest %g text that parses back, through the same strict JSON-number
  * reader, to identical bits; a value with no such text falls back to a hex image of its bits.
+ * The decimal point of the text is '.' under any LC_NUMERIC setting. snprintf and strtof follow
+ * the locale, so the point is converted after the one and before the other.
  * Bytes become upper-case hex pairs and are parsed in either case. ValidUtf8 escapes each byte
  * outside a well-formed sequence.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The decimal point that snprintf and strtof use at present: "." in the "C" locale, "," in many
+// others, and a character of several bytes in a few. It is taken from a formatted 0.5 rather than
+// from localeconv, whose result a later setlocale may overwrite.
+std::string LocalePoint() {
+  char buf[16];
+  const int n = snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // The text is one digit, the point and one digit. If it is too short for that or did not fit,
+  // the point of the "C" locale is assumed.
+  if (n < 3 || size_t(n) >= sizeof buf) return ".";
+  return std::string(buf + 1, size_t(n) - 2);
+}
+
+// `text` with its decimal point changed from `from` to `to`. A number has at most one point, so
+// the first match is the only one; text without a point comes back unchanged.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +49,8 @@
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // JSON's number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// The point is '.' whatever the locale, so "0,5" is refused even where strtof would take it. Text
+// from snprintf has to go through SwapPoint before it is checked here.
 bool IsJsonNumber(const std::string& t) {
   size_t i = 0, n = t.size();
   auto digits = [&] {
@@ -51,29 +75,41 @@
   return i == n;
 }
 
-}  // namespace
-
-bool FloatFromJsonNumber(const std::string& text, float& value) {
+// Reads a JSON number, where `point` is the decimal point strtof expects. `value` is set only on
+// success.
+bool ReadJsonNumber(const std::string& text, const std::string& point, float& value) {
   // strtof would also take forms JSON refuses, such as hex floats, "inf" or a leading '+'; the
   // grammar check rules them out. Text that overflows to infinity is refused too.
   if (!IsJsonNumber(text)) return false;
+  // The point is converted only after the check, which has to see the text as it came.
+  const std::string local = SwapPoint(text, ".", point);
   errno = 0;
   char* end = nullptr;
-  float v = strtof(text.c_str(), &end);
+  float v = strtof(local.c_str(), &end);
   if (*end || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
+}  // namespace
+
+bool FloatFromJsonNumber(const std::string& text, float& value) {
+  return ReadJsonNumber(text, LocalePoint(), value);
+}
+
 std::string ShortestFloatText(float value) {
   if (!std::isfinite(value)) return "";
+  // Looked up once here, as each precision tried below needs it twice.
+  const std::string point = LocalePoint();
   char buf[48];
-  // Tries 1 to 9 significant digits, and 9 suffice for any finite float. For example, 0.1f prints
-  // as "0.1" at one digit and reads back to the same bits.
+  // Tries 1 to 9 significant digits, and 9 suffice for any finite float. For example, 0.1f gives
+  // "0.1" at one digit and reads back to the same bits.
   for (int digits = 1; digits <= 9; ++digits) {
     snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+    // Where the locale's point is a comma, buf holds "0,1" and the JSON text is "0.1".
+    const std::string text = SwapPoint(buf, point, ".");
     float back;
-    if (FloatFromJsonNumber(buf, back) && SameBits(back, value)) return buf;
+    if (ReadJsonNumber(text, point, back) && SameBits(back, value)) return text;
   }
   return "";
 }
